When a table is copied with its constraints between databases of the same type, some foreign keys of the copy point at the wrong table. If the table refers to itself and the copy gets another name, the copy's key still names the original table instead of the copy. If the source schema is left empty, keys to tables of the login's schema keep that schema instead of moving to the destination schema, as they do when the schema is given. Both should follow the copy. Keys to other schemas, and copies between different database types, must stay as they are.

The foreign keys of a copied table are handled in the loop in `MapConstraints`, in the branch for databases of the same type. For each key it asks whether `RefSchema` is empty or equals `sourceSchema` without regard to letter case, and if so it sets `RefSchema` to `info.SchemaName`. `RefTable` is never looked at. That is right for a key to a neighbouring table, which is expected under its own name in the destination schema. It is wrong for a key by which the table refers to itself.

Take a table `dbo.Tree` with a parent key whose `RefSchema` is `dbo` and whose `RefTable` is `Tree`, and copy it to `stage.TreeCopy`. `Map` sets `SchemaName` to `stage` and `TableName` to `TreeCopy`, and then the loop turns the key into one to `stage.Tree`. That table may not exist, in which case creating the key fails. If it does exist, the copy is tied to an unrelated table.

The case within one schema is quieter and arguably worse. Copying `dbo.Tree` to `dbo.TreeCopy` leaves the key at `dbo.Tree`, so the copy's rows are checked against the original table, and rows of the original cannot be freely deleted while the copy refers to them. Under the new lines the two examples give `stage.TreeCopy` and `dbo.TreeCopy`.

The second problem is in the same comparison. An empty schema in a question to the catalogue means the schema of the connection's login, and `LoginSchema` on the dictionary returns it. The catalogue probably still writes the real schema into the keys it reads. With `sourceSchema` empty and a key to `dbo.Orders`, the comparison is between `dbo` and an empty text, so it fails and the key stays at `dbo.Orders` even when the destination schema is `stage`. Passing `dbo` explicitly gives `stage.Orders`. Two ways of naming the same table should not produce different copies, so with a login schema of `dbo` both now give `stage.Orders`.

The two problems belong together because recognising a self-reference needs the same schema answer. If the source schema is empty and the key says `dbo.Tree`, I can only tell that it refers to the table being copied once I know that the empty schema stands for `dbo`. Fixing the table name alone would leave self-references wrong for exactly those callers who leave the schema out.

The place for the self-reference step is `Map`, not `MapConstraints`. By the time `MapConstraints` runs, `info.TableName` is already the destination name, and the only source name handed over is the schema. `MapTableInfo` is public and declared elsewhere, so I do not want to give it another parameter for this. `Map` still holds `sourceTable`, and after the renaming `info` carries the copy's names, so both sides of the comparison are at hand there.

The order matters too. The self-references must be repointed before `MapTableInfo` rewrites the schemas. Suppose `dbo.Tree` has one key to itself and another to a different table `stage.Tree`, and it is copied to `stage.TreeCopy`. Once the schema loop has run, both keys read `stage.Tree` and nothing distinguishes them. Before it, only the first one has the source schema, so only that one becomes `stage.TreeCopy`, and the other stays at `stage.Tree`.

Running the schema loop afterwards does no harm to a key that is already repointed. Its `RefSchema` is then the destination schema. If that differs from the source schema, the loop leaves it alone, and if it is the same or empty, the loop assigns `info.SchemaName`, which is the value it already has. The table name is not touched by the loop at all.

I compare table names without regard to letter case, as the present code does for schemas. A caller may ask for `tree` while the catalogue spells the key's target `Tree`, and that is still the same table under the usual settings. On a server whose collation distinguishes case, two tables of one schema whose names differ only in case would be confused, but the schema test already accepts that trade-off, and missing a plain self-reference is the likelier mistake. A key without a schema counts as one to the source schema, which keeps the present reading and also covers catalogues that report no schemas.

The new step is limited to descriptions that have their constraints, databases with equal normalized keys, and a non-empty list of foreign keys. Between different types the keys are left out and probably noted by their target's name, so repointing them first would only change that text. The limit also means that the login's schema is asked for only when a key will be compared with it. A copy without constraints, or one given an explicit schema, causes no extra question to the server. If the question fails, the error propagates as any other catalogue error from `Map` does.

There is one consequence for callers who leave both schemas empty. Today a key to `dbo.Orders` keeps `dbo`; it will have an empty `RefSchema`, which stands for the destination login's schema. That is already what an explicit `dbo` with an empty destination schema gives, and it matches where a table without a schema is created, so I consider it the correct reading.

To keep the comparison in one place I put the schema test into a small file-local function and use it both in the existing loop and in the self-reference test. The loop then behaves as before for whatever schema it receives, and `Map` hands it the resolved one. The comments need care as well: the opening description should mention the new step, and the remark that foreign keys stay as read between databases of the same type was loose even before, because their schemas change.

Callers of `MapTableInfo` that bring their own description get the same results as now. They pass no source table name, so a self-reference cannot be recognised there, and I say so in a comment beside the call to `MapConstraints`. The table creation paths go through `Map`, so they get the correction. What remains to be checked is whether the keys are created before the rows are loaded, since a copy that refers to itself then needs parents to arrive before children. A copy that keeps its name already has that property today.

Tests can use a dictionary that returns a fixed description, a fixed set of keys and a login schema. They should pin a self-reference under a new name in the same schema and in another one, a key to a same-named table in a third schema that stays put, and a neighbour key with an empty source schema. A further case with a source name in other letter case and a key without a schema would guard the comparison, and a copy between different types should show that its notes keep naming the source table.

@@ -1,10 +1,12 @@
 /*
  * Turns a source table's catalogue description into one for the destination. Map fetches the
- * description from the source dictionary, optionally with its constraints, renames it and passes
- * it to MapTableInfo, which rewrites defaults, constraints, types, indexes and keys in a fixed
- * order. SetTypes records both database types and their normalized keys; MapDefaults and
- * MapConstraints compare the keys to decide whether source expressions can be kept. The owned type
- * map converts type texts, and Notes gathers what the log reader should know.
+ * description from the source dictionary, optionally with its constraints, renames it, lets the
+ * foreign keys by which the table refers to itself refer to the copy, and passes it to
+ * MapTableInfo, which rewrites defaults, constraints, types, indexes and keys in a fixed order.
+ * SetTypes records both database types and their normalized keys; MapDefaults and MapConstraints
+ * compare the keys to decide whether source expressions can be kept, and Map to decide whether
+ * foreign keys are. The owned type map converts type texts, and Notes gathers what the log reader
+ * should know.
  */
 #include "table/UTableInfoMapper.h"
 
@@ -16,6 +18,40 @@
 #include "log/ULog.h"
 #include "table/UDBFieldTypeMap.h"
 #include "table/UDefaultValueText.h"
+
+namespace {
+
+// The schema that `schema` stands for in a question to the catalogue: an empty one means the schema
+// of the connection's login, and the foreign keys that the catalogue reads may name that schema.
+// Still empty for databases without schemas.
+QString ResolveSchema(TDBDictionary& dictionary, const QString& schema) {
+    return schema.isEmpty() ? dictionary.LoginSchema() : schema;
+}
+
+// Whether `key`, read from a table of `schema`, refers to a table of the same schema. A key without
+// a schema does.
+bool RefersToSchema(const TForeignKeyInfo& key, const QString& schema) {
+    return key.RefSchema.isEmpty() || key.RefSchema.compare(schema, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `key`, read from `schema`.`table`, refers to that very table. Letter case is ignored,
+// since the caller may spell the name otherwise than the catalogue.
+bool RefersToItself(const TForeignKeyInfo& key, const QString& schema, const QString& table) {
+    return RefersToSchema(key, schema) && key.RefTable.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// Lets the keys by which `sourceSchema`.`sourceTable` refers to itself refer to the copy, whose
+// names `info` already carries. Keys to other tables are left alone.
+void FollowSelfReferences(TTableInfo& info, const QString& sourceSchema, const QString& sourceTable) {
+    for (TForeignKeyInfo& key : info.ForeignKeys) {
+        if (!RefersToItself(key, sourceSchema, sourceTable))
+            continue;
+        key.RefSchema = info.SchemaName;
+        key.RefTable = info.TableName;
+    }
+}
+
+} // namespace
 
 // The mapper owns its type map for its whole life; SetDestDatabase only forwards to it.
 TTableInfoMapper::TTableInfoMapper() : FTypeMap(std::make_unique<TDBFieldTypeMap>()) {}
@@ -66,6 +102,11 @@
     // Constraints are read while the description still names the source schema and table.
     if (CopyConstraints)
         dictionary->ReadConstraints(sourceSchema, sourceTable, *info);
+    // Foreign keys survive only between databases of the same type. The login's schema is asked for
+    // only when there are such keys to compare with it.
+    const bool keepsForeignKeys =
+        info->HasConstraints && FSourceKey == FDestKey && !info->ForeignKeys.isEmpty();
+    const QString keySchema = keepsForeignKeys ? ResolveSchema(*dictionary, sourceSchema) : sourceSchema;
     // Notes restarts from the catalogue's notes for this table, dropping those of an earlier Map;
     // MapConstraints then appends to them.
     Notes = info->Notes;
@@ -73,7 +114,12 @@
     // info.SchemaName when it repoints foreign keys.
     info->SchemaName = destSchema;
     info->TableName = destTable;
-    MapTableInfo(*info, sourceDBType, destDBType, sourceSchema);
+    // Example: dbo.Tree copied to stage.TreeCopy: its key to dbo.Tree now refers to stage.TreeCopy.
+    // This comes before MapTableInfo, which moves keys from the source schema to the destination
+    // schema: afterwards a key to dbo.Tree could not be told from one to another table stage.Tree.
+    if (keepsForeignKeys)
+        FollowSelfReferences(*info, keySchema, sourceTable);
+    MapTableInfo(*info, sourceDBType, destDBType, keySchema);
     return info;
 }
 
@@ -84,6 +130,8 @@
     // can overwrite them with the source's own expressions; types are mapped before DropMaxIndexes
     // because "(max)" is looked for in the destination type texts.
     MapDefaults(info);
+    // Only the schema of the source table is known here, not its name, so MapConstraints cannot
+    // recognise a key by which the table refers to itself; Map has repointed those already.
     if (info.HasConstraints)
         MapConstraints(info, sourceSchema);
     FTypeMap->SetSourceDBType(sourceDBType);
@@ -150,10 +198,12 @@
         }
         // Example: source schema dbo, destination schema stage: a key referring to dbo.Orders, or
         // to Orders with no schema, now refers to stage.Orders; keys to other schemas keep theirs.
+        // The table names stay: neighbouring tables are expected under their own names.
         for (TForeignKeyInfo& key : info.ForeignKeys)
-            if (key.RefSchema.isEmpty() || key.RefSchema.compare(sourceSchema, Qt::CaseInsensitive) == 0)
+            if (RefersToSchema(key, sourceSchema))
                 key.RefSchema = info.SchemaName;
-        // Between databases of the same type CHECK constraints and foreign keys stay as read.
+        // Between databases of the same type CHECK constraints stay as read, and no foreign key is
+        // left out.
         return;
     }
     // Each CHECK constraint is noted with its name and text before the whole list is emptied;
